The test that deletes an extension record from both preference scopes can pass although the system scope never held the record or still keeps part of it. It would also miss a deletion that takes the personal record of the same name. It should fail in these cases, because users' stored records depend on deletion being exact.

The test stores `shared` under the team content type, plants a second value for the same key in scope 1, calls `DeletePreferences` and then looks at what is left. The system half of that check rests only on `gone.GetPreferences` returning true, which means the record cannot be used. That is weaker than the key being gone. Only scope 1 is listed with `ListPreferences`, and the result of `shared.SetPreferences()` is ignored, so nothing establishes that the system scope had anything to delete.

Two inputs show the gap. Suppose `SetPreferences` stores nothing in scope 0. `GetPreferences` then returns true with or without a deletion, and the test passes today. With a check on `system` straight after the call, the test stops there. Now suppose the deletion removes `ImsManifestXml` from scope 0 but leaves `Enabled` behind. The record has no manifest path, so `GetPreferences` still returns true and the test passes. Listing scope 0 gives a count of 1 where 0 is expected, so the test fails.

The personal record has the same name, "mine", and differs only in its type. Nothing looks at it between the two deletions. If deleting `shared` also removed it, the final check that `personal` is unusable would still pass, because the record would already be gone. Reading it back after the first deletion and comparing its manifest path closes that hole. I read it into a separate `Info` rather than into `gone`, because `gone` is used again for the final check and should not carry a manifest path from an earlier successful read.

For the precondition I prefer `system->contains` to asserting the return value of `SetPreferences`, because it shows which scope holds the value. `system` was created before `shared` was written, so it needs a `sync` first. The check has to be an `ASSERT_TRUE`, since the deletion checks mean little without the stored value. The planted user value needs no such check, because its write is already asserted to return 0. One loop over scopes 0 and 1 can list what remains, with a fresh array for each scope and the scope number in the failure message.

@@ -246,17 +246,27 @@
     // system scope and keeps it apart from the personal one.
     shared.m_type = Info::TeamContentExtensionType;
     shared.SetPreferences();
+    // Without a stored value in the system scope, the checks after the deletion would pass even if
+    // nothing had been deleted there.
+    system->sync();
+    ASSERT_TRUE(system->contains(ConvertSeparators(key(shared.m_type, L"mine")) + "/ImsManifestXml"));
     ASSERT_EQ(WritePreferenceString(1, key(shared.m_type, L"mine"), Info::ImsManifestXmlPreference,
                   CAtlString(L"/x"), CGallery::PreferenceFile),
         0);
     EXPECT_EQ(shared.DeletePreferences(), S_OK);
     Info gone;
     EXPECT_TRUE(gone.GetPreferences(shared.m_type, shared.m_name));
-    CAtlArray<CAtlString> left;
-    // Looks at the user scope by itself, where the extra value was planted, to see that nothing
-    // remains under the key.
-    ListPreferences(1, key(shared.m_type, L"mine"), left, CGallery::PreferenceFile);
-    EXPECT_EQ(left.GetCount(), 0u);
+    // Looks at each scope by itself to see that nothing remains under the key. An unusable record
+    // alone does not show this, since values other than the paths could still be there.
+    for (int scope : { 0, 1 }) {
+        CAtlArray<CAtlString> left;
+        ListPreferences(scope, key(shared.m_type, L"mine"), left, CGallery::PreferenceFile);
+        EXPECT_EQ(left.GetCount(), 0u) << "scope " << scope;
+    }
+    // The personal record has the same name but another type, so it must outlive the shared one.
+    Info kept;
+    EXPECT_FALSE(kept.GetPreferences(personal.m_type, personal.m_name));
+    EXPECT_EQ(W(kept.m_manifestPath), W(personal.m_manifestPath));
 
     EXPECT_EQ(personal.DeletePreferences(), S_OK);
     EXPECT_TRUE(gone.GetPreferences(personal.m_type, personal.m_name));
